The particle pass decides too much inside its main loop. Which particles a wall destroys, what pressure or gravity turns an element into, and which ctype fresh lava keeps are all written out between the steps that act on those answers. The rule for metal breaking also appears twice, once for pressure and once for gravity, with two sets of thresholds that must be kept in proportion by hand. Please make these three decisions readable on their own and state the metal rule once. A world stepped from the same state with the same seed must still end the same.

The pass mixes two kinds of work. It asks questions, such as whether this wall admits this element, and it acts on the answers by calling kill_part, resetting life or marking the particle as transitioned. In three places the question is long enough to bury the action. I want each of those questions to be a small function ahead of the pass, so that the loop reads as a sequence of steps.

The wall check is the longest. It declares kept, fills it in a switch over the wall id, and then tests kept together with PassFigure. Every case is one assignment and a break, so the variable exists only to carry the answer out of the switch. A function that returns from each case says the same with fewer lines. It needs only the wall id, the element id, the element's properties and whether the cell has wall power.

I keep the stick figure exception out of that function. It is not a property of any wall; it applies to all of them, and the comment above the check already names it as the exception. The loop therefore tests PassFigure first and asks WallAdmits only when the particle is not a figure. Swapping the order of the two tests is safe because neither has a side effect.

The pressure block matters more, because it contains real duplication. When HighPressureTransition is TransitionSpecial, PT_BMTL becomes PT_BRMT above 2.5, or above 1.0 if tmp is 1. The gravity branch repeats this rule with 0.625 and 0.25. Those numbers are exactly a quarter of the pressure ones, just as the branch conditions divide HighPressure and LowPressure by 4. So there is one rule, measured on two scales, and someone who tunes one copy can easily forget the other.

I can state it once by converting gravity to the pressure scale: pull is 4 * G, and it is compared with the same limits as p. Multiplying a float by four only changes its exponent, so the comparisons give the same answers as dividing the limit by four. The exceptions would be limits so tiny that a quarter of them is subnormal, which no sensible transition pressure is. If 4 * G overflows, it becomes infinity, which still exceeds any finite limit, as the huge G did. A NaN fails the comparisons in both forms.

The metal condition itself can also be simpler. Since anything above 2.5 is also above 1.0, the test "p above 2.5, or p above 1.0 with tmp equal to 1" amounts to choosing a limit of 1.0 when tmp is 1 and 2.5 otherwise. SpecialPressureTarget does exactly that, and returns -1 for any element other than PT_BMTL, as the present conditional expressions do.

Take metal with tmp 1 at pressure 0 where G is 0.3, and suppose its HighPressure is 1.0 and it has no low-pressure transition. Today p does not exceed 1.0, but 0.3 exceeds 1.0 / 4, and then 0.3 exceeds 0.25 with tmp equal to 1, so t2 is PT_BRMT. In the new form pull is about 1.2, which exceeds HighPressure and also the limit of 1.0, so the answer is PT_BRMT again. With tmp 0 the present code needs G above 0.625 and the new code needs 1.2 above 2.5, so both leave the metal alone.

One detail of the if and else-if chain has to survive. Once the high-pressure branch is entered, gravity is not consulted, even if the special rule then answers -1. With the same supposed HighPressure, metal with tmp 0 at p of 2.0 and G of 0.7 takes the first branch, finds that 2.0 is not above 2.5, and stays metal, although 0.7 alone would exceed 0.625. Returning from PressureTarget inside the first test keeps that precedence. Falling through to the gravity test on -1 would look harmless and would change the result.

The low-pressure branch keeps its place between the two high ones and still requires gravity to be weak as well as pressure to be low. A special low-pressure target still means no change. The caller goes on to test IsElementId(t2), so -1 continues to mean that nothing happens, while 0 is still a valid answer that leads to the removal path. PressureTarget therefore returns the element's own target untouched unless it is TransitionSpecial.

The third decision is the ctype that lava keeps. After a change to PT_LAVA, a chain rewrites PT_BRMT to PT_BMTL, PT_SAND and PT_BGLA to PT_GLAS, and PT_PQRT to PT_QRTZ. This is a plain mapping from one id to another, so MoltenOrigin is a switch whose default returns the id it was given. The call site assigns the result back. For lava made of sand, ctype goes from PT_SAND to PT_GLAS as it does today; for any id outside the four, the assignment writes back the same value.

The random sequence is the other thing to protect, because the comment at the top of the file promises the same end for the same state and seed. None of the three decisions draws a number, and the draw for the life of fresh lava stays in the loop directly after the ctype is settled. The number and order of draws are therefore unchanged.

I considered turning the stages into methods of Simulation, but that would mean declaring them in the header and exposing pass details for no gain. File-local functions that take only what they need are enough, and their parameter lists show what each decision depends on. I also want to leave the busier steps of the loop where they are. These three decisions sit behind a branch already: a wall in the cell, the PassPressureTransitions flag, or a change to lava. Even if the compiler does not inline them, most particles probably never pay for a call.

The top comment should say where to look for the rules now, so I add a short paragraph that separates deciding from carrying out. The existing comments beside the wall check and the pressure block remain true. I put WallAdmits beside the other small predicates, and the two transition helpers next to the ceramic and special temperature rules they resemble.

Tests should pin down the boundaries rather than the structure. Metal with tmp 1 and tmp 0 is worth checking just below and just above each limit, once by pressure and once by gravity, together with the case where pressure enters the high branch and gravity alone would have broken the metal. For walls, one admitted and one refused element per wall kind would do, plus WL_EWALL with and without power and a figure inside WL_WALL. For lava, the four rewritten ids and one untouched id cover the mapping. All of these should give the same answers before and after the change.

@@ -5,6 +5,10 @@
 // The pass is serial on purpose: each particle sees the maps as the particles before it left
 // them, and the world's random sequence is drawn in a fixed order, so a world stepped from the
 // same state with the same seed always ends the same.
+//
+// What a wall admits, what pressure and gravity turn an element into and what lava remembers
+// of the matter it was are decided by small functions ahead of the pass, which change nothing
+// themselves; the pass carries their answers out.
 #include "simulation/Simulation.h"
 
 #include <cmath>
@@ -28,6 +32,35 @@
 inline bool IsElementId(int t)
 {
 	return t >= 0 && t < ElementSlots;
+}
+
+// Whether a wall lets a particle of element t, with these properties, stay in its cell;
+// powered tells whether the cell has wall power. That stick figures may stay anywhere is the
+// caller's exception.
+inline bool WallAdmits(int wall, int t, uint32_t properties, bool powered)
+{
+	switch (wall)
+	{
+	case WL_ALLOWLIQUID:
+		return properties & Liquid;
+	case WL_ALLOWZOVUZI:
+		return properties & Zovuzi;
+	case WL_ALLOWGAS:
+		return properties & Gas;
+	case WL_ALLOWENERGY:
+		return properties & Energy;
+	case WL_WALLELEC:
+	case WL_DESTROYALL:
+	case WL_WALL:
+	case WL_ALLOWAIR:
+		return false;
+	case WL_DETECT:
+		return t != PT_METL && t != PT_SPRK;
+	case WL_EWALL:
+		return powered;
+	default:
+		return true;
+	}
 }
 
 // Pairs that never exchange heat by contact.
@@ -55,6 +88,24 @@
 	return t == PT_FILT || t == PT_BIZR || t == PT_BIZRG || t == PT_BRAY || t == PT_PHOT || t == PT_ELEC || t == PT_DEUT;
 }
 
+// The element that lava made of element c remembers: broken or loose forms melt into the
+// whole one, everything else stays what it was.
+inline int MoltenOrigin(int c)
+{
+	switch (c)
+	{
+	case PT_BRMT:
+		return PT_BMTL;
+	case PT_SAND:
+	case PT_BGLA:
+		return PT_GLAS;
+	case PT_PQRT:
+		return PT_QRTZ;
+	default:
+		return c;
+	}
+}
+
 // Pressure of ceramic's surroundings, which raises its melting point (and lava's freezing point
 // back into ceramic).
 float CeramicPressure(const Simulation &sim, int x, int y)
@@ -62,6 +113,32 @@
 	return sim.pressure[y / CellSize][x / CellSize] + sim.pressure[(y - 2) / CellSize][x / CellSize] +
 	       sim.pressure[(y + 2) / CellSize][x / CellSize] + sim.pressure[y / CellSize][(x - 2) / CellSize] +
 	       sim.pressure[y / CellSize][(x + 2) / CellSize];
+}
+
+// The element a high-pressure transition with a rule of its own leads to under pressure p, or
+// -1 for no change: metal breaks, and sooner when its tmp is 1.
+inline int SpecialPressureTarget(const Particle &part, int t, float p)
+{
+	if (t != PT_BMTL)
+		return -1;
+	const float limit = part.tmp == 1 ? 1.0f : 2.5f;
+	return p > limit ? PT_BRMT : -1;
+}
+
+// The element that pressure p and Newtonian gravity of strength G turn a particle of element t
+// (record e) into, or -1 for no change. Gravity acts as a pressure of four times its strength.
+// High pressure is looked at first, and gravity is not asked once it has been reached.
+int PressureTarget(const Element &e, const Particle &part, int t, float p, float G)
+{
+	const int highTo = e.HighPressureTransition, lowTo = e.LowPressureTransition;
+	const float pull = 4 * G;
+	if (highTo != NoTransition && p > e.HighPressure)
+		return highTo == TransitionSpecial ? SpecialPressureTarget(part, t, p) : highTo;
+	if (lowTo != NoTransition && p < e.LowPressure && pull <= e.LowPressure)
+		return lowTo == TransitionSpecial ? -1 : lowTo;
+	if (highTo != NoTransition && pull > e.HighPressure)
+		return highTo == TransitionSpecial ? SpecialPressureTarget(part, t, pull) : highTo;
+	return -1;
 }
 
 // The element a transition with a rule of its own (id 512) leads to, or -1 for no change.
@@ -451,38 +528,7 @@
 		// Walls of the cell: what a wall does not admit is destroyed (stick figures excepted).
 		if (int wall = noWalls ? 0 : wallMap[cy][cx])
 		{
-			bool kept;
-			switch (wall)
-			{
-			case WL_ALLOWLIQUID:
-				kept = pe->properties & Liquid;
-				break;
-			case WL_ALLOWZOVUZI:
-				kept = pe->properties & Zovuzi;
-				break;
-			case WL_ALLOWGAS:
-				kept = pe->properties & Gas;
-				break;
-			case WL_ALLOWENERGY:
-				kept = pe->properties & Energy;
-				break;
-			case WL_WALLELEC:
-			case WL_DESTROYALL:
-			case WL_WALL:
-			case WL_ALLOWAIR:
-				kept = false;
-				break;
-			case WL_DETECT:
-				kept = t != PT_METL && t != PT_SPRK;
-				break;
-			case WL_EWALL:
-				kept = wallPowerMap[cy][cx] != 0;
-				break;
-			default:
-				kept = true;
-				break;
-			}
-			if (!kept && !(pe->flags & PassFigure))
+			if (!(pe->flags & PassFigure) && !WallAdmits(wall, t, pe->properties, wallPowerMap[cy][cx] != 0))
 			{
 				kill_part(i);
 				continue;
@@ -752,12 +798,7 @@
 						part.life = rng() % 50 + 120;
 					if (t2 == PT_LAVA)
 					{
-						if (part.ctype == PT_BRMT)
-							part.ctype = PT_BMTL;
-						else if (part.ctype == PT_SAND || part.ctype == PT_BGLA)
-							part.ctype = PT_GLAS;
-						else if (part.ctype == PT_PQRT)
-							part.ctype = PT_QRTZ;
+						part.ctype = MoltenOrigin(part.ctype);
 						part.life = rng() % 120 + 240;
 					}
 					transitioned = true;
@@ -826,28 +867,8 @@
 		// Most elements change with neither pressure nor gravity.
 		if (flags & PassPressureTransitions)
 		{
-			const Element *el = &elements[t];
-			const int highTo = el->HighPressureTransition;
-			const int lowTo = el->LowPressureTransition;
-			int t2 = -1;
-			const float p = pressure[cy][cx];
 			const float G = fabsf(gravY[cy][cx]) + fabsf(gravX[cy][cx]);
-			if (highTo != NoTransition && p > el->HighPressure)
-			{
-				t2 = highTo;
-				if (t2 == TransitionSpecial)
-					t2 = (t == PT_BMTL && (p > 2.5f || (p > 1.0f && part.tmp == 1))) ? PT_BRMT : -1;
-			}
-			else if (lowTo != NoTransition && p < el->LowPressure && G <= el->LowPressure / 4)
-			{
-				t2 = lowTo == TransitionSpecial ? -1 : lowTo;
-			}
-			else if (highTo != NoTransition && G > el->HighPressure / 4)
-			{
-				t2 = highTo;
-				if (t2 == TransitionSpecial)
-					t2 = (t == PT_BMTL && (G > 0.625f || (G > 0.25f && part.tmp == 1))) ? PT_BRMT : -1;
-			}
+			const int t2 = PressureTarget(elements[t], part, t, pressure[cy][cx], G);
 			if (IsElementId(t2))
 			{
 				part.life = 0;
